Rendering an LA(Z) summary with tightening variables wastes work and yields bloated interpolants. It walks the full product of the value ranges, even where a single variable's value is already impossible. It also emits disjuncts whose bound is plainly false, conjoins bounds that are plainly true, and keeps congruences that hold for all integers. Results should contain only cases that can contribute, and the walk should cover only values each variable can take. Interpolants may get shorter but must stay logically equivalent. An oversized interpolant should be rejected, with the same message, before any disjunct is built.

The function `render_laz` turns 0 <= e into a disjunction by trying values for the tightening variables in e. At present it starts with all values at 0, calls `build_laz_tight_subterm` for the tuple, and lets `get_laz_next_tvar_values` count up until every variable has passed its maximum. The loop body therefore runs once per element of the product of the ranges, whether or not the tuple can give a disjunct.

The waste comes from where feasibility is decided. Whether a value is possible depends on one variable and its own pattern: w is the value times `scale` plus `offset`, and w has to be a multiple of `coeff_gcd`. Today that test sits inside `build_laz_tight_subterm`, so an impossible value of one variable is rejected again for every combination of the other variables.

An example shows the size of the effect. Take two tightening variables, each with maximum 999 and a pattern with scale 1, offset 0, `coeff_gcd` 100 and modulus 1000. The present loop makes 1000 times 1000, that is 1,000,000, calls. Below the maximum, only 0, 100, up to 900 are possible, and the maximum itself needs no guard, so each variable has 11 useful values. Checking each variable by itself costs 2000 steps, and 121 combinations remain. Those 121 are exactly the tuples that produce a disjunct today.

The second weakness is in what comes out. When `p.term` is a number, the bound is decided on the spot, yet the result is stored as `make_true()` or `make_false()` and joined with the guard. Suppose `p.term` is the number 0, not strict, with scale 1, and one variable has coefficient -1/2, maximum 1 and the guard that x is congruent to the value modulo 2. Value 0 gives the guard and true; value 1 gives a bare false. The disjunction of those two says no more than that x is even. I want value 1 to give no disjunct and value 0 to give the guard alone.

The third weakness is a guard that restricts nothing. If the modulus equals `coeff_gcd`, it divides all the shared coefficients, so the shared term is always a multiple of it, and any w that passes the divisibility test is one as well. With A part 4x + 4y + 1, x shared and y local, the modulus and `coeff_gcd` are both 4 and the offset is -1. Value 1 gives w = 0, and the guard says that 4x is congruent to 0 modulo 4, which holds for every integer x.

Such a guard also makes larger values of the same variable redundant. In the summary made by `handle_tightproof` the variable has the coefficient -1/d, so a larger value lowers the sum and demands more of the rest. In the last example, with maximum 3, the unguarded bound for 1 is implied by the unguarded bound for 3, so 1 is the sole value needed. The comment in `build_laz_tight_subterm` claims the opposite, that the largest value gives the weakest bound. I correct it, because the new reasoning rests on this direction. The maximum goes without a guard for another reason: an A part that takes none of the smaller values is at least that large.

I do not want to assume the sign blindly. Summaries are combined after the tightening step, probably with non-negative factors, but `render_laz` has the actual coefficient in the tuple. It stops early only when that coefficient is not positive. With a positive coefficient it keeps every possible value, so the shortcut can never remove a disjunct that matters.

The guard decision moves into one file-local function, `guard_of`, which answers that the guard is impossible, always holds, or remains open, and hands back w. Both `render_laz` and `build_laz_tight_subterm` use it, so the filter and the builder cannot disagree. Leaving the test in the builder and merely skipping ahead after a null result would be a smaller change, but null does not say which variable caused it, and the guards would still be re-decided for values already ruled out.

The member functions are declared in the class header, so I keep their signatures. `get_laz_next_tvar_values` still does what its comment says, and it now steps through one variable at a time during the scan. The walk over the surviving combinations uses an index per variable into its list of values. It also moves the last position fastest and the lists are in increasing order, so the remaining disjuncts keep their relative order.

The size limit needs care, because collecting values first could otherwise store a very long list before anything complains. Each variable gets as much room as `kMaxDisjuncts` divided by the number of combinations so far, and one value too many throws the existing message. Every later variable contributes at least one value, so exceeding the room already means the product is over the limit. With two variables of 400 useful values each, the room for the second is 250, and its 251st value throws. At present 100000 disjuncts are built first.

The limit now counts combinations, including those whose constant bound turns out false. The present counter includes these too, since a false bound comes back as a non-null term. So no summary that renders today starts to fail, and some that fail today pass because values covered by a smaller one are no longer counted. Counting only the disjuncts that survive would permit an unbounded walk over false ones, which I do not want.

The termination test keeps its rhythm of one poll per 1024 steps, with a single counter shared by the scans and the combination walk. A long range in one variable therefore still reacts to a limit. A variable whose maximum is 0 has the single value 0 without a guard, as before. If every bound is false, no disjunct appears and the existing fallback to `make_false()` applies. If an unguarded bound is true, the whole disjunction is true and can be returned at once.

Callers notice one thing: the returned term can be shorter than today, though equivalent. Code that compares the rendered term literally would see a difference, whereas code that checks it as an interpolant would not. `build_laz_tight_subterm` is public as well. Its null result now also covers a false constant bound, and its comment has to say so.

A test should pin down the parity example, expecting the bare congruence. It should also cover the 4x + 4y + 1 case, expecting one unguarded bound for value 1, and a fractional A part with scale above 1, so that w is still computed from the scaled equation. For the limit, two variables whose useful values multiply to more than 100000 should throw the present message, and a pair with wide ranges but few possible values should render. Equivalence with the full enumeration on small ranges is the strongest check.

@@ -5,6 +5,7 @@
 // Congruence form: a tightening step whose premises mix A and B gets a tightening variable v
 // standing for the rounding of the A part; the rendering eliminates v by a case split over
 // its values 0..r, each case guarded by the congruence under which the A part can take it.
+// Values that the A part cannot take, and values covered by a smaller one, get no case.
 // Floor form: the B-colourable part with fractional coefficients goes into a floor term.
 #include <algorithm>
 
@@ -40,6 +41,31 @@
     e->mult(d.inv());
     const QNumber f = (k / d).floor();
     if (!f.is_zero()) e->add_const(f);
+}
+
+// What is known about the guard of one value of a tightening variable: no integers meet it, all
+// integers do, or it depends on the shared term.
+enum class Guard { IMPOSSIBLE, HOLDS, OPEN };
+
+// Decides the guard of `value` as far as the pattern allows. w receives what the shared term has
+// to be equal or congruent to. In the example of build_laz_mod_eq_pattern, value 1 gives
+// w = 1*2 + 2 = 4 and the guard says x is congruent to 4 modulo 3, which is OPEN.
+Guard guard_of(TermManager* manager, const Interpolator::LaZModEqPattern& p, const QNumber& value,
+               QNumber* w) {
+    *w = value * p.scale + p.offset;
+    // If w is not a multiple of the gcd of all coefficients, no integers can meet the guard.
+    if (p.coeff_gcd.is_zero() ? !w->is_zero() : !(*w / p.coeff_gcd).is_integer()) {
+        return Guard::IMPOSSIBLE;
+    }
+    QNumber n, mod;
+    const bool congruence = manager->is_int_modular_congruence(p.congr_symbol, &mod);
+    // With a constant shared term the guard is decided at once.
+    if (manager->is_number(p.shared_term->get_symbol(), &n)) {
+        const bool holds = congruence ? ((n - *w) / mod).is_integer() : n == *w;
+        return holds ? Guard::HOLDS : Guard::IMPOSSIBLE;
+    }
+    // A modulus equal to coeff_gcd divides the shared term and w alike, whatever the integers.
+    return congruence && mod == p.coeff_gcd ? Guard::HOLDS : Guard::OPEN;
 }
 
 QNumber den_lcm(const Equation& e, int skip) {
@@ -136,7 +162,8 @@
     const QNumber r = abs(d * (k / d).floor() - k);
     // Two copies are needed: the one in tvar_map stays unscaled because render_laz derives the
     // congruence from it, while the one in the summary is divided by d. Subtracting the variable
-    // before the division gives it the coefficient -1/d.
+    // before the division gives it the coefficient -1/d. With that sign a larger value gives a
+    // stronger bound, which render_laz uses to leave out values.
     Equation* copy = new Equation(*a);
     equations.push_back(copy);
     tvar_map[t->var] = std::make_pair(r, copy);
@@ -271,7 +298,8 @@
 // Prepares the condition under which a can equal a value of its tightening variable. The local
 // part reaches only multiples of the gcd of its coefficients, so the shared part is fixed modulo
 // that gcd, or exactly if there is no local part. For a = x/2 + 3y/2 - 1 with x shared and y
-// local: scale 2, shared term x, modulus 3, offset 2, coeff_gcd 1.
+// local: scale 2, shared term x, modulus 3, offset 2, coeff_gcd 1. For a = 4x + 4y + 1 modulus and
+// coeff_gcd are both 4: the congruence then says nothing about x, and guard_of treats it as true.
 Interpolator::LaZModEqPattern Interpolator::build_laz_mod_eq_pattern(Equation* a) {
     const QNumber l = den_lcm(*a, 0);
     if (!(l == QNumber(1))) a->mult(l);
@@ -298,8 +326,9 @@
     return p;
 }
 
-// Builds the disjunct for one choice of values, guards and bound together. Null means the choice
-// is impossible. patterns[j] must belong to tuple[j].
+// Builds the disjunct for one choice of values, guards and bound together. Guards and bounds that
+// always hold are left out. Null means the choice adds nothing: it is impossible, or its bound is
+// constant and false. patterns[j] must belong to tuple[j].
 Term_ const* Interpolator::build_laz_tight_subterm(const LeqPattern& p,
                                                    const std::vector<LaZModEqPattern>& patterns,
                                                    const std::vector<TVarValue>& tuple) {
@@ -309,32 +338,18 @@
         TermManager::SettingsScope scope(manager);
         manager->set_term_simplification(false);
         QNumber sigma;
-        QNumber n, mod;
+        QNumber n, w;
         for (std::size_t j = 0; j < tuple.size(); ++j) {
             const TVarValue& v = tuple[j];
             const LaZModEqPattern& pj = patterns[j];
             // The value counts towards the bound even when the guard is skipped, so this precedes
-            // the continue. A value at its maximum needs no guard: the variable enters with
-            // coefficient -1/d, so the largest value gives the weakest bound.
+            // the continue. A value at its maximum needs no guard: an A part that takes none of
+            // the smaller values is at least that large.
             sigma += v.coeff * v.value;
             if (!(v.value < tvar_map.find(v.var)->second.first)) continue;
-            // In the example of build_laz_mod_eq_pattern, value 1 gives w = 1*2 + 2 = 4 and the
-            // guard says x is congruent to 4 modulo 3. If w is not a multiple of the gcd of all
-            // coefficients, no integers can meet it.
-            const QNumber w = v.value * pj.scale + pj.offset;
-            if (pj.coeff_gcd.is_zero() ? !w.is_zero() : !(w / pj.coeff_gcd).is_integer()) {
-                return nullptr;
-            }
-            // With a constant shared term the guard is decided at once: it is left out if it
-            // holds, and the choice is dropped if it fails.
-            if (manager->is_number(pj.shared_term->get_symbol(), &n)) {
-                if (manager->is_int_modular_congruence(pj.congr_symbol, &mod)) {
-                    if (!((n - w) / mod).is_integer()) return nullptr;
-                } else if (!(n == w)) {
-                    return nullptr;
-                }
-                continue;
-            }
+            const Guard g = guard_of(manager, pj, v.value, &w);
+            if (g == Guard::IMPOSSIBLE) return nullptr;
+            if (g == Guard::HOLDS) continue;
             Term_ const* args[2] = {pj.shared_term, manager->make_number(w)};
             Term_ const* x =
                 manager->make_term(pj.congr_symbol, std::vector<Term_ const*>(args, args + 2));
@@ -345,19 +360,22 @@
         sigma = (sigma * p.scale).neg();
         if (manager->is_number(p.term->get_symbol(), &n)) {
             const bool holds = p.strict ? sigma < n : !(n < sigma);
-            bound = holds ? manager->make_true() : manager->make_false();
+            if (!holds) return nullptr;
+            bound = nullptr;
         } else if (p.strict) {
             bound = manager->make_not(manager->make_leq(p.term, manager->make_number(sigma)));
         } else {
             bound = manager->make_leq(manager->make_number(sigma), p.term);
         }
     }
+    // No bound is left if it was constant and true.
+    if (!bound) return c ? c : manager->make_true();
     return c ? manager->make_and(c, bound) : bound;
 }
 
 // Counts like an odometer with the last position fastest. Maxima 1 and 2 give six tuples: (0,0),
 // (0,1), (0,2), (1,0), (1,1), (1,2). After the last one the values are back at 0 and the result is
-// false.
+// false. Guards are not looked at; render_laz scans the range of one variable at a time with it.
 bool Interpolator::get_laz_next_tvar_values(std::vector<TVarValue>& tuple) {
     for (std::size_t j = tuple.size(); j-- > 0;) {
         TVarValue& v = tuple[j];
@@ -370,8 +388,13 @@
     return false;
 }
 
-// Replaces 0 <= e by a disjunction over the value tuples of its tightening variables. Their number
-// is the product of the ranges, hence the periodic termination test and the limit on disjuncts.
+// Replaces 0 <= e by a disjunction over the value tuples of its tightening variables. The values
+// of each variable are filtered first, by its own guard alone, and just the combinations of what
+// remains are built. Their number is still a product, hence the periodic termination test and the
+// limit, which is checked before the first disjunct is built.
+//
+// Example: maximum 999, scale 1, offset 0, coeff_gcd 100 and modulus 1000 leave the values 0, 100,
+// ..., 900 and 999. Two such variables give 121 combinations out of 1000000 tuples.
 Term_ const* Interpolator::render_laz(const Equation& e) {
     std::vector<TVarValue> tuple;
     Equation* rest = new_equation();
@@ -386,22 +409,64 @@
     if (tuple.empty()) return build_leq_term(&e, true);
     const LeqPattern p = build_laz_leq_pattern(rest);
     std::vector<LaZModEqPattern> patterns;
+    // choices[j] holds the values of tuple[j] that can add something, in increasing order. It is
+    // never empty, because the maximum is always possible unless a smaller value covers it.
+    std::vector<std::vector<QNumber>> choices;
+    std::size_t count = 0, combinations = 1;
+    auto poll = [&]() {
+        if (++count % 1024 == 0 && termination_test) (*termination_test)();
+    };
     for (const TVarValue& v : tuple) {
         // A copy, because build_laz_mod_eq_pattern scales its argument in place and the equation
         // in tvar_map must stay unscaled for later renderings.
         Equation* a = new Equation(*tvar_map.find(v.var)->second.second);
         equations.push_back(a);
         patterns.push_back(build_laz_mod_eq_pattern(a));
-    }
+        // Every later variable has at least one value, so one value more than fits here already
+        // means too many combinations.
+        const std::size_t room = kMaxDisjuncts / combinations;
+        const QNumber top = tvar_map.find(v.var)->second.first;
+        std::vector<QNumber> values;
+        std::vector<TVarValue> scan(1, v);
+        bool covered = false;
+        do {
+            poll();
+            const QNumber& x = scan[0].value;
+            QNumber w;
+            // The maximum needs no guard.
+            const Guard g = x < top ? guard_of(manager, patterns.back(), x, &w) : Guard::HOLDS;
+            if (g == Guard::IMPOSSIBLE) continue;
+            if (values.size() == room) throw error("LA(Z) interpolant too large");
+            values.push_back(x);
+            // Without a guard and with a coefficient that is not positive, the bound of x follows
+            // from the bound of any larger value, so the larger values add nothing.
+            covered = g == Guard::HOLDS && !v.coeff.is_pos();
+        } while (!covered && get_laz_next_tvar_values(scan));
+        combinations *= values.size();
+        choices.push_back(std::move(values));
+    }
+    // at[j] is the position of the current value of tuple[j] in choices[j].
+    std::vector<std::size_t> at(tuple.size(), 0);
+    for (std::size_t j = 0; j < tuple.size(); ++j) tuple[j].value = choices[j][0];
+    auto next_combination = [&]() {
+        for (std::size_t j = tuple.size(); j-- > 0;) {
+            const bool more = ++at[j] < choices[j].size();
+            if (!more) at[j] = 0;
+            tuple[j].value = choices[j][at[j]];
+            if (more) return true;
+        }
+        return false;
+    };
     Term_ const* result = nullptr;
-    std::size_t count = 0, disjuncts = 0;
     do {
-        if (++count % 1024 == 0 && termination_test) (*termination_test)();
+        poll();
         if (Term_ const* j = build_laz_tight_subterm(p, patterns, tuple)) {
-            if (++disjuncts > kMaxDisjuncts) throw error("LA(Z) interpolant too large");
+            // One true disjunct decides the whole disjunction.
+            if (j == manager->make_true()) return j;
             result = result ? manager->make_or(result, j) : j;
         }
-    } while (get_laz_next_tvar_values(tuple));
+    } while (next_combination());
+    // No disjunct is left if the bound is constant and false for all combinations.
     return result ? result : manager->make_false();
 }
 
